When an uninstall can neither delete a file nor get Windows to schedule its deletion, it still logs the file as removed at restart and asks for a restart that cannot help. Report such files, including the uninstaller's own, as failures, and request a restart only for deletions actually scheduled.

When DeleteFileForced fails, RemoveFile logs the path as kFileRemovedAtRestart, sets State().UninstallRebootRequired, and only then calls MoveItem with MOVEFILE_DELAY_UNTIL_REBOOT, whose result it ignores. The log line and the restart request therefore describe something that may not have happened. A per-user run makes this likely: Windows' list of deletions at the restart belongs to the machine, and an ordinary user may not write it. CleanUp does check whether its own deletion was scheduled, but it says nothing when it was not, so the uninstaller's file stays behind without a trace.

Scheduling has to come first, and the log and the flag have to follow from its result. The error of the failed deletion must be saved before MoveItem runs, because MoveItem can overwrite the last error. If scheduling succeeds, the log line keeps that deletion error, as today. If it fails, both errors matter: the first says why the file could not go now, the second why it cannot go later. I log each as a failure.

DeleteAtNextLogon might look like a fallback for per-user files, but it takes one path and keeps one RunOnce value per product, and CleanUp needs that value for the uninstaller itself. Listed files would compete for it, so I leave them in place and report them. In CleanUp I log a plain failure without an error code, because DeleteAtNextLogon only promises a false result, not a meaningful last error.

Take a per-user uninstall of a file that is in use, where deletion fails with error 32 and scheduling with error 5. Today the log has one "file removed at restart" line with error 32, and UninstallRebootRequired becomes true. Afterwards there are two failure lines, with errors 32 and 5, and RemoveFile leaves the flag alone. In a machine-wide run where scheduling succeeds, the same file still gives the restart line with error 32 and sets the flag. A test should pin down both outcomes. The exit code probably changes in the first case, since the flag feeds into it.

@@ -101,9 +101,17 @@
   if (DeleteFileForced(path)) {
     LogEvent(HasExtension(path, u".lnk") ? log_kind::kShortcutRemoved : log_kind::kFileRemoved, path);
   } else {
-    LogWindowsError(log_kind::kFileRemovedAtRestart, path, GetLastError());
-    State().UninstallRebootRequired = true;
-    MoveItem(path, WideString(), MOVEFILE_DELAY_UNTIL_REBOOT);
+    const DWORD deleteError = GetLastError();
+    if (MoveItem(path, WideString(), MOVEFILE_DELAY_UNTIL_REBOOT)) {
+      LogWindowsError(log_kind::kFileRemovedAtRestart, path, deleteError);
+      State().UninstallRebootRequired = true;
+    } else {
+      // Not on Windows' list (a per-user run may not write it): the file
+      // stays, and a restart would not change that.
+      const DWORD scheduleError = GetLastError();
+      LogWindowsError(log_kind::kFailure, u"delete " + path, deleteError);
+      LogWindowsError(log_kind::kFailure, u"schedule the deletion at restart of " + path, scheduleError);
+    }
   }
 }
 
@@ -150,7 +158,11 @@
   // per-user uninstaller goes at the user's next logon instead.
   const bool scheduled = PerUserRun() ? DeleteAtNextLogon(WideString(self), state.ProjectName)
                                       : MoveItem(WideString(self), WideString(), MOVEFILE_DELAY_UNTIL_REBOOT);
-  if (scheduled) LogEvent(log_kind::kFileRemovedAtRestart, WideString(self));
+  if (scheduled) {
+    LogEvent(log_kind::kFileRemovedAtRestart, WideString(self));
+  } else {
+    LogEvent(log_kind::kFailure, WideString(self) + u" left: its deletion could not be scheduled");
+  }
 }
 
 }  // namespace
